The scene animation tests barely cover a model whose head and second sub-model each hold their own animation state. Only the immediate start is shown to take effect on the second sub-model. The registered cross-fade and table-start calls have no such check, and no test goes back to the head while the second sub-model is still linked. A call that reached the wrong state could slip through. Please cover these calls, the time setter and starts that must change nothing, for both states. The second sub-model's set-up, now repeated in three tests, should exist once.

The starters and the time setter take a scene model, but the state they change belongs to the visible sub-model. The interesting situation is therefore a head and a second sub-model that each have a state of their own. In that situation a wrong lookup still finds a perfectly valid state, so the mistake shows up only if a test inspects both.

The present lines cover part of this. One test builds a second sub-model from kOwnData, sets display mask 2 and calls StartSceneModelAnimation(kHead, 2). It then checks that the head's 544 state bytes are unchanged, that the other state plays animation 2, and that slot 0 has length 20. That is the right shape of check, but it covers only the immediate start.

func_00222050 and func_00222100 go through guest arguments, and their declarations promise the same rule: they act on the visible sub-model. No test has them succeed on a second sub-model's own state. If one of them resolved the head's state instead, a test with a single state could not notice, because the two answers would be the same address.

The opposite direction is missing too. Each test that links kSub with a state of its own leaves the mask at 2 or at a value that shows nothing. None returns the mask to 1 while kSub is still linked through kHead + 200. A starter that preferred any linked sub-model over the mask would pass.

The set-up is what makes such tests awkward to write. The same lines appear in three tests: the animation data at 0x220000, the head word at +204, the mask bit at +212, the link at kHead + 200, the state at 0x101300 and the display mask at kHead + 216. Only the animation list differs. Copying them into four more tests would bury the one thing each test is about.

So I put that sequence into the fixture as ShowOwnSubModel, next to the other helpers. It takes the animations and returns the state address, as Build does for the head. The order of the writes stays the same, with one harmless exception: the test that used to read the state address before setting the display mask now gets it afterwards. The mask write goes to kHead + 216, so it cannot affect the word at kSub + 16.

kOwnData moves to the constants at the top, because the helper and the new expectations both need it. The local constants of the same name then have to go, including the one beside kNoSkeleton, which would otherwise shadow the shared one. The value is 0x220000 everywhere, so those tests keep their addresses.

For the registered calls I add CallStarter, which fills slot 0 with kHead and slot 1 with the sign-extended number. It starts with nonzero result words and expects both to be zero afterwards, which is the stated contract of a registered function. I call the two functions directly rather than by guest address, since the state they choose is the subject here, not the registry.

The new tests build both states once and then visit them in turn, first with display mask 2 and then with mask 1. In each round I capture the other state just before the call and compare all 544 bytes after it. I considered rebuilding for each round, but keeping both alive is closer to the risk: the second round runs with a sub-model that is linked, has already been used and is no longer shown.

For the cross-fade I give the two states different data, so the expected values also tell them apart. Each one plays a 40-frame animation at time 10 in sync group 3. The second sub-model fades to a 30-frame animation with fade length 8, so its new slot starts at 10 / 40 x 30 = 7.5. The head's new animation has 20 frames and fade length 6, which gives 5.0. Under the present lines a cross-fade that changed the head only while mask 2 was set and both sub-models had a state would go unnoticed; now the head comparison fails and so do the checks on the other state.

The table start needs a second distinction, because the transition table is found through the state's word at +300. I give each state its own table and put different contents in entry 2. The second sub-model's entry plays animation 2 once: length 29, and the quarter value gives 7.25 at slot offset 20. The head's entry loops animation 1: length 40, 5 at offset 20 and a quarter of 40, which is 10, at offset 24. Mixing one state with the other's table would therefore also fail.

Both states have the same number of animations, and this is deliberate. The interface says that animation n has to exist, but it does not spell out which state answers that when the counts differ. I do not want a test to settle that by guessing. For the refused case I use number 9, which neither state has, and for the hidden case mask 4, which matches neither sub-model's bit.

In those refused cases all three starters run and both states must stay byte for byte the same. I first write time 5.0 into slot 0 of each, because a start would set it back to 0; otherwise restarting animation 1 could look much like no start at all. The message text is written into guest memory beforehand, as the starters print it when a number is unknown.

The time setter and the immediate start share one test, since both act on slot 0 of a fresh state. Time 12 is below the default length of 30, so it is stored as it is. Starting animation 2 must then set it back to 0 and give length 20 on the second sub-model or 16 on the head. These lengths come from the frame counts of looping animations, so no rounding is involved, and the comparisons can be exact.

@@ -24,6 +24,7 @@
 using test_scene::Skeleton;
 
 constexpr std::uint32_t kData = 0x200000;
+constexpr std::uint32_t kOwnData = 0x220000;  // of a sub-model with its own skeleton
 constexpr std::uint32_t kHead = 0x100000;
 constexpr std::uint32_t kSub = 0x101000;
 constexpr std::uint32_t kFree = 0x100308;  // not 16-byte aligned on purpose
@@ -46,6 +47,28 @@
     MakeHead(kHead);
     SetupSceneAnimState(kHead, kData, 0x100300);
     return ReadU32(kHead + 16);
+  }
+  // After Build: a second sub-model with a one-joint skeleton and the given
+  // animations of its own, shown instead of the head (display mask 2; 1 shows
+  // the head again); its state.
+  static std::uint32_t ShowOwnSubModel(const std::vector<Animation>& anims) {
+    WriteAnimData(kOwnData, Skeleton{{-1}}, anims);
+    WriteU32(kSub + 204, kHead);
+    WriteU32(kSub + 212, 2);
+    WriteU32(kHead + 200, kSub);
+    SetupSceneAnimState(kSub, kOwnData, 0x101300);
+    WriteU32(kHead + 216, 2);
+    return ReadU32(kSub + 16);
+  }
+  // Calls a registered starter for the head with number n; it returns zeros.
+  static void CallStarter(guest::TranslatedFunction starter, std::int32_t n) {
+    guest::GuestCallArgs args{};
+    args.slot[0] = kHead;
+    args.slot[1] = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    guest::GuestCallResult result{{0xDEADu, 0xBEEFu}};
+    starter(&result, &args);
+    EXPECT_EQ(result.value[0], 0u) << n;
+    EXPECT_EQ(result.value[1], 0u) << n;
   }
   static void SetSlot(std::uint32_t state, int k, std::int16_t slot_state, float time, float length) {
     WriteU16(Slot(state, k) + 46, static_cast<std::uint16_t>(slot_state));
@@ -110,7 +133,6 @@
 TEST_F(SceneAnimState, SubModelsShareOrOwnStateAndPoseThroughTheHeadsRoot) {
   WriteAnimData(kData, Skeleton{{-1, 0}}, {Animation{}});
   constexpr std::uint32_t kNoSkeleton = 0x210000;
-  constexpr std::uint32_t kOwnData = 0x220000;
   WriteU32(kNoSkeleton, 0);
   WriteAnimData(kOwnData, Skeleton{{-1}}, {Animation{.frames = 12}});
   MakeHead(kHead);
@@ -359,14 +381,7 @@
 TEST_F(SceneAnimState, SetTimeActsOnTheVisibleSubModelsCurrentSlot) {
   const std::uint32_t head_state = Build({Animation{}});
   // A second sub-model with its own skeleton, shown instead of the head.
-  constexpr std::uint32_t kOwnData = 0x220000;
-  WriteAnimData(kOwnData, Skeleton{{-1}}, {Animation{.frames = 30}});
-  WriteU32(kSub + 204, kHead);
-  WriteU32(kSub + 212, 2);
-  WriteU32(kHead + 200, kSub);
-  SetupSceneAnimState(kSub, kOwnData, 0x101300);
-  const std::uint32_t s = ReadU32(kSub + 16);
-  WriteU32(kHead + 216, 2);
+  const std::uint32_t s = ShowOwnSubModel({Animation{.frames = 30}});
   WriteU16(s + 34, 2);
   SetSlot(s, 2, 1, 0.0f, 30.0f);
   WriteU16(Slot(s, 2) + 44, 0);
@@ -708,18 +723,12 @@
   // A shown second sub-model with its own state is the one started; the
   // head's state (whose joints count) stays.
   s = Build({Animation{}, Animation{}});
-  constexpr std::uint32_t kOwnData = 0x220000;
-  WriteAnimData(kOwnData, Skeleton{{-1}}, {Animation{}, Animation{.frames = 20}});
-  WriteU32(kSub + 204, kHead);
-  WriteU32(kSub + 212, 2);
-  WriteU32(kHead + 200, kSub);
-  SetupSceneAnimState(kSub, kOwnData, 0x101300);
-  WriteU32(kHead + 216, 2);
+  const std::uint32_t own = ShowOwnSubModel({Animation{}, Animation{.frames = 20}});
   before = ReadBytes(s, 544);
   StartSceneModelAnimation(kHead, 2);
   EXPECT_EQ(ReadBytes(s, 544), before);
-  EXPECT_EQ(ReadS16(ReadU32(kSub + 16) + 8), 2);
-  EXPECT_EQ(ReadU32(Slot(ReadU32(kSub + 16), 0) + 4), Bits(20.0f));
+  EXPECT_EQ(ReadS16(own + 8), 2);
+  EXPECT_EQ(ReadU32(Slot(own, 0) + 4), Bits(20.0f));
 }
 
 TEST_F(SceneAnimState, AModelWithoutAStateIsLeftAlone) {
@@ -755,14 +764,7 @@
   // shown sub-model's: a head without a state leaves the shown sub-model's
   // own state alone, and a shown sub-model without a state is left alone.
   const std::uint32_t head_state = Build({Animation{}, Animation{}});
-  constexpr std::uint32_t kOwnData = 0x220000;
-  WriteAnimData(kOwnData, Skeleton{{-1}}, {Animation{}, Animation{}});
-  WriteU32(kSub + 204, kHead);
-  WriteU32(kSub + 212, 2);
-  WriteU32(kHead + 200, kSub);
-  SetupSceneAnimState(kSub, kOwnData, 0x101300);
-  WriteU32(kHead + 216, 2);
-  const std::uint32_t own = ReadU32(kSub + 16);
+  const std::uint32_t own = ShowOwnSubModel({Animation{}, Animation{}});
   struct Case {
     std::uint32_t head_word, sub_word, kept;
   };
@@ -782,6 +784,114 @@
   WriteU32(head_state + 12, 0);
   SetSceneRootPose(kHead, kAngles, kPosition, 0);
   EXPECT_EQ(ReadBytes(0, 0x1000), low);
+}
+
+// --- Two states, one of them shown -----------------------------------------------------
+
+TEST_F(SceneAnimState, TimeAndStartFollowTheDisplayMask) {
+  const std::uint32_t head_state = Build({Animation{}, Animation{.frames = 16}});
+  const std::uint32_t own = ShowOwnSubModel({Animation{}, Animation{.frames = 20}});
+  struct Case {
+    std::uint32_t display, shown, other;
+    float length;
+  };
+  for (const Case& c : {Case{2, own, head_state, 20.0f}, Case{1, head_state, own, 16.0f}}) {
+    WriteU32(kHead + 216, c.display);
+    const std::vector<std::uint8_t> before = ReadBytes(c.other, 544);
+    SetSceneModelAnimationTime(kHead, 12.0f);
+    EXPECT_EQ(ReadU32(Slot(c.shown, 0) + 0), Bits(12.0f)) << c.display;
+    StartSceneModelAnimation(kHead, 2);
+    EXPECT_EQ(ReadS16(c.shown + 8), 2) << c.display;
+    EXPECT_EQ(ReadU32(Slot(c.shown, 0) + 0), Bits(0.0f)) << c.display;
+    EXPECT_EQ(ReadU32(Slot(c.shown, 0) + 4), Bits(c.length)) << c.display;
+    EXPECT_EQ(ReadBytes(c.other, 544), before) << c.display;
+  }
+}
+
+TEST_F(SceneAnimState, CrossFadeCallFollowsTheDisplayMask) {
+  const std::uint32_t head_state =
+      Build({Animation{.frames = 40, .sync_group = 3},
+             Animation{.frames = 20, .sync_group = 3, .fade_length = 6, .fade_enable = 1}});
+  const std::uint32_t own =
+      ShowOwnSubModel({Animation{.frames = 40, .sync_group = 3},
+                       Animation{.frames = 30, .sync_group = 3, .fade_length = 8, .fade_enable = 1}});
+  struct Case {
+    std::uint32_t display, shown, other, data;
+    float phase, fade;  // phase: 10 / 40 x the new length
+  };
+  for (const Case& c : {Case{2, own, head_state, kOwnData, 7.5f, 8.0f}, Case{1, head_state, own, kData, 5.0f, 6.0f}}) {
+    WriteU32(kHead + 216, c.display);
+    WriteF32(Slot(c.shown, 0) + 0, 10.0f);
+    const std::vector<std::uint8_t> before = ReadBytes(c.other, 544);
+    CallStarter(func_00222050, 2);
+    EXPECT_EQ(ReadS16(c.shown + 8), 2) << c.display;
+    EXPECT_EQ(ReadS16(c.shown + 34), 1) << c.display;
+    EXPECT_EQ(ReadS16(Slot(c.shown, 0) + 46), 2) << c.display;
+    EXPECT_EQ(ReadU32(Slot(c.shown, 0) + 24), Bits(c.fade)) << c.display;
+    EXPECT_EQ(ReadS16(Slot(c.shown, 1) + 46), 1) << c.display;
+    EXPECT_EQ(ReadU32(Slot(c.shown, 1) + 40), c.data + 0x2000) << c.display;
+    EXPECT_EQ(ReadU32(Slot(c.shown, 1) + 0), Bits(c.phase)) << c.display;
+    EXPECT_EQ(ReadBytes(c.other, 544), before) << c.display;
+  }
+}
+
+TEST_F(SceneAnimState, TableStartCallReadsTheShownStatesOwnTable) {
+  const std::vector<Animation> anims = {Animation{.frames = 40, .sync_group = 3}, Animation{.frames = 30}};
+  const std::uint32_t head_state = Build(anims);
+  const std::uint32_t own = ShowOwnSubModel(anims);
+  // Entry 2 of each table: the sub-model's plays animation 2 once, in sync;
+  // the head's loops animation 1.
+  constexpr std::uint32_t kOwnTable = 0x230000, kHeadTable = 0x231000;
+  const std::vector<std::int16_t> own_entry = {2, 1, 3, -1, 6, 4, 7};
+  const std::vector<std::int16_t> head_entry = {1, 0, 0, 5, -2, 0, 0};
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    WriteU16(kOwnTable + 48 + 2 * i, static_cast<std::uint16_t>(own_entry[i]));
+    WriteU16(kHeadTable + 48 + 2 * i, static_cast<std::uint16_t>(head_entry[i]));
+  }
+  WriteU32(own + 300, kOwnTable);
+  WriteU32(head_state + 300, kHeadTable);
+  struct Case {
+    std::uint32_t display, shown, other, block;
+    float time, length, at20, at24;
+  };
+  for (const Case& c : {Case{2, own, head_state, kOwnData + 0x2000, 7.25f, 29.0f, 7.25f, 6.0f},
+                        Case{1, head_state, own, kData + 0x1000, 0.0f, 40.0f, 5.0f, 10.0f}}) {
+    WriteU32(kHead + 216, c.display);
+    WriteF32(Slot(c.shown, 0) + 0, 10.0f);
+    const std::vector<std::uint8_t> before = ReadBytes(c.other, 544);
+    CallStarter(func_00222100, 2);
+    const std::uint32_t t = Slot(c.shown, 1);
+    EXPECT_EQ(ReadS16(c.shown + 34), 1) << c.display;
+    EXPECT_EQ(ReadS16(t + 46), 3) << c.display;
+    EXPECT_EQ(ReadU32(t + 40), c.block) << c.display;
+    EXPECT_EQ(ReadU32(t + 0), Bits(c.time)) << c.display;
+    EXPECT_EQ(ReadU32(t + 4), Bits(c.length)) << c.display;
+    EXPECT_EQ(ReadU32(t + 20), Bits(c.at20)) << c.display;
+    EXPECT_EQ(ReadU32(t + 24), Bits(c.at24)) << c.display;
+    EXPECT_EQ(ReadBytes(c.other, 544), before) << c.display;
+  }
+}
+
+TEST_F(SceneAnimState, RefusedStartsLeaveBothStatesAlone) {
+  WriteString(0x406AE0, "no such animation\n");
+  const std::uint32_t head_state = Build({Animation{}, Animation{}});
+  const std::uint32_t own = ShowOwnSubModel({Animation{}, Animation{}});
+  for (const std::uint32_t s : {head_state, own}) WriteF32(Slot(s, 0) + 0, 5.0f);  // a start would set it back to 0
+  const std::vector<std::uint8_t> head_before = ReadBytes(head_state, 544);
+  const std::vector<std::uint8_t> own_before = ReadBytes(own, 544);
+  struct Case {
+    std::uint32_t display;
+    std::int32_t n;
+  };
+  // Neither state has an animation 9; display mask 4 shows neither sub-model.
+  for (const Case& c : {Case{2, 9}, Case{1, 9}, Case{4, 2}}) {
+    WriteU32(kHead + 216, c.display);
+    StartSceneModelAnimation(kHead, c.n);
+    CallStarter(func_00222050, c.n);
+    CallStarter(func_00222100, c.n);
+    EXPECT_EQ(ReadBytes(head_state, 544), head_before) << c.display << " " << c.n;
+    EXPECT_EQ(ReadBytes(own, 544), own_before) << c.display << " " << c.n;
+  }
 }
 
 // --- Root pose ----------------------------------------------------------------------------
